The four batch operations share one error list, yet their tests mostly look at each operation by itself and with hardly anything already in the list. The ShowErrors cases allow for a single collected entry at most. A form often runs several batches in a row and asks about errors afterwards, so a mistake in how the operations affect each other's entries could pass unnoticed. Please extend the tests to cover mixed runs over a list that already has entries, ShowErrors with several entries and with Cyrillic text, and two executors whose lists stay separate.

The executor offers four ways to run a batch, and all of them report into the same Errors list. Its documented contract gives each a different policy. OpenQuery clears the list and inserts the message, a CR and the batch on failure. OpenQueryExepr and ExecSQL replace the list, but only on failure. ExecSQLCollect puts the message and then the batch on top of whatever is there. Most of the risk lies in how these policies combine.

The present tests give that little room. The Case struct in the ShowErrors test has one std::string called entry, and an empty one means that nothing is collected. The dialogue therefore never runs over a list of two entries, although one failing ExecSQLCollect already produces two. The table in the ErrorCount test has a single row with more than one entry, {"a", "bc"}, and it compares only the number.

I want two kinds of new coverage for the operations. The first is a table in which each operation succeeds once and fails once over the same two earlier entries. The second is a series in which every step starts from the list that the previous step left. The table tells me which operation breaks its policy, and the series shows whether the policies still hold when they follow each other.

Take ExecSQLCollect with kBadInsert over the list {"newer", "старая ошибка"}. The contract gives four entries: the batch, its message, "newer" and "старая ошибка". ExecSQL with the same batch over the same list must leave one entry, the message and the batch joined by a blank. If ExecSQL inserted its entry instead of replacing the list, a check that starts from an empty list would not notice, whereas the new row fails at once.

The success rows matter just as much. A successful OpenQuery must empty the list, while the other three must leave both earlier entries alone. I also record whether the dataset ends up open, because the two opening operations must leave it closed after a failure. Each case gets a fresh dataset, so an open one cannot be a leftover from the case before.

The expected messages come from MessageOf, as they do now, so no engine wording is written into the tests. MessageOf executes the batch and clears the list, so I fetch the messages before any entry goes in. I also assert that they are not empty, since a batch that unexpectedly succeeded would otherwise weaken the expectations built from its message.

The list can be read in three ways: as entries, as the full text from GetErrorText and as the length from ErrorCount. I want the new cases to check all three together, so a small ExpectErrors in the suite class does that. It builds the text by adding CR LF to every entry and counts the characters of the UTF-8 text by skipping continuation bytes. The comment on SqlWorkTest says that the class adds nothing to the fixture. That stops being true, so the comment has to change as well.

A helper that computes its own expectation can share a mistake with the code it tests. For that reason the literal numbers in the ErrorCount table stay, and I add rows with literal numbers too. {"Ошибка", "a"} must give 8 + 3 = 11, two empty entries must give 4, and "a\rb" must give 5 because the CR inside an entry counts as one character. The last row matters because OpenQuery stores exactly such entries.

For ShowErrors I turn entry into a vector called entries and keep the existing cases with the same answers and boxes. The alternative is a second test with its own loop, but it would repeat the script, the clipboard marker and the checks on the boxes. With the vector, the case with nothing collected is simply an empty list, and a list holding one empty entry becomes a separate case that the old struct could not express.

The limit deserves cases on both sides with two entries. {"abc", "def"} makes "abc\r\ndef\r\n", which is 10 characters, so the text is shown a second time. {"abcd", "def"} makes 11, so the clipboard question appears, and Yes copies the whole text. Under the present struct the nearest equivalents are the single entries "12345678" and "123456789", which say nothing about the line end between two entries.

"Ошибка 1" covers the difference between characters and bytes in the dialogue. It has eight characters, so the text has 10 with its CR LF and must be shown twice, although it takes 16 bytes in UTF-8. An implementation that measured bytes would offer the clipboard instead. The list check after each run also becomes stricter: it compares the entries themselves where it now compares only their count, so a reordered or altered entry would be caught.

A separate test lets two real failures pile up through ExecSQLCollect and then calls ShowErrors. The second box and the clipboard must both hold exactly what GetErrorText returned before the call, and the four entries must still be there. A successful OpenQuery afterwards empties the list, and a further ShowErrors must then show no box at all. That is how a form would use these calls in practice.

The last gap is the relation between two executors. An executor made without a connection must collect its failure in its own list and leave the list of the fixture's executor alone. Once it is given the same server, it must open a query and clear its own list. The contract says that an assigned connection is never freed, so I let the second executor go out of scope and then query through the first. The dataset bound to the unconnected server gets a scope of its own, so it is gone before the server is switched.

I keep the batches close to those already in use, because I can only rely on what the fixture's server handles today. The two failing statements for missing tables move into kBadInsert and kBadUpdate beside kBadTable, and the existing ExecSQL and ExecSQLCollect tests take them from there. The successful executions are plain create table batches with table names of their own, and the series ends by counting the rows of its table to show that the successful batch really ran. None of this touches the executor itself.

@@ -25,6 +25,10 @@
 
 // The table does not exist, so the batch fails on the server in the same way wherever it is used.
 const char* const kBadTable = "select * from dbo.no_such_table";
+
+// The same for the operations that execute a batch: both tables are missing on the server.
+const char* const kBadInsert = "insert into dbo.no_such_table values (1)";
+const char* const kBadUpdate = "update dbo.no_other_table set x = 1";
 
 // The engine's message for a batch, as the executor receives it.
 std::string MessageOf(TmySQL_Work& work, const std::string& batch) {
@@ -40,8 +44,60 @@
     return cut == std::string::npos ? text : text.substr(0, cut);
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class SqlWorkTest : public ExecutorTest {};
+// The four batch operations, so that a table of cases can name the one to run.
+enum class BatchOp { OpenQuery, OpenQueryExepr, ExecSQL, ExecSQLCollect };
+
+// The full text that belongs to a list of entries: every entry is followed by CR LF.
+std::string ErrorTextOf(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries)
+        text += entry + "\r\n";
+    return text;
+}
+
+// The length of a UTF-8 text in characters: continuation bytes do not count.
+int CharactersOf(const std::string& text) {
+    int count = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Gives these tests a suite name of their own and the steps they share around the error list.
+class SqlWorkTest : public ExecutorTest {
+protected:
+    // Replaces whatever the list holds.
+    void SetErrors(const std::vector<std::string>& entries) {
+        work->Errors().Clear();
+        work->Errors().AddStrings(entries);
+    }
+
+    // Only the two opening operations use the dataset.
+    void RunBatch(BatchOp op, const std::string& batch, data::TClientDataSet& ds) {
+        switch (op) {
+        case BatchOp::OpenQuery:
+            work->OpenQuery(batch, "clMixed", ds);
+            break;
+        case BatchOp::OpenQueryExepr:
+            work->OpenQueryExepr(batch, ds);
+            break;
+        case BatchOp::ExecSQL:
+            work->ExecSQL(batch);
+            break;
+        case BatchOp::ExecSQLCollect:
+            work->ExecSQLCollect(batch);
+            break;
+        }
+    }
+
+    // The entries, the full text and its length are three views of one list and must agree.
+    void ExpectErrors(const std::vector<std::string>& entries) {
+        const std::string text = ErrorTextOf(entries);
+        EXPECT_EQ(ErrorList(), entries);
+        EXPECT_EQ(work->GetErrorText(), text);
+        EXPECT_EQ(work->ErrorCount(), CharactersOf(text));
+    }
+};
 
 // ---- the four batch operations and the error list
 
@@ -91,7 +147,7 @@
 }
 
 TEST_F(SqlWorkTest, ExecSQLReplacesTheListByMessageBlankBatchAndKeepsItAfterASuccess) {
-    const std::string bad = "insert into dbo.no_such_table values (1)";
+    const std::string bad = kBadInsert;
     const std::string message = MessageOf(*work, bad);
     work->ExecSQL(bad);
     // The separator is a blank here, not the CR that OpenQuery uses.
@@ -110,8 +166,8 @@
 // Failures pile up with the newest on top, so a series of batches can run on and be judged at the
 // end.
 TEST_F(SqlWorkTest, ExecSQLCollectStacksBatchAboveMessageForEveryFailure) {
-    const std::string first = "insert into dbo.no_such_table values (1)";
-    const std::string second = "update dbo.no_other_table set x = 1";
+    const std::string first = kBadInsert;
+    const std::string second = kBadUpdate;
     // Both messages are fetched before the collecting starts, since a later MessageOf would wipe
     // the collected entries.
     const std::string m1 = MessageOf(*work, first), m2 = MessageOf(*work, second);
@@ -126,6 +182,85 @@
     EXPECT_EQ(work->ErrorCount(), 0) << "the successful batch ran";
 }
 
+// Every operation succeeds once and fails once over the same two earlier entries, so the rows differ
+// only in what the operation itself does to the list.
+TEST_F(SqlWorkTest, EachOperationTreatsEarlierEntriesInItsOwnWay) {
+    const std::string table = kBadTable, insert = kBadInsert;
+    const std::string tableMessage = MessageOf(*work, table), insertMessage = MessageOf(*work, insert);
+    ASSERT_FALSE(tableMessage.empty());
+    ASSERT_FALSE(insertMessage.empty());
+    const std::vector<std::string> before = {"newer", "старая ошибка"};
+    struct Case {
+        const char* name;
+        BatchOp op;
+        std::string batch;
+        bool opened; // the dataset afterwards
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {"OpenQuery succeeds", BatchOp::OpenQuery, "select 1 as one", true, {}},
+        {"OpenQuery fails", BatchOp::OpenQuery, table, false, {tableMessage + "\r" + table}},
+        {"OpenQueryExepr succeeds", BatchOp::OpenQueryExepr, "select 2 as two", true, before},
+        {"OpenQueryExepr fails", BatchOp::OpenQueryExepr, table, false, {tableMessage}},
+        {"ExecSQL succeeds", BatchOp::ExecSQL, "create table dbo.t_over_exec (id int null)", false, before},
+        {"ExecSQL fails", BatchOp::ExecSQL, insert, false, {insertMessage + " " + insert}},
+        {"ExecSQLCollect succeeds",
+         BatchOp::ExecSQLCollect,
+         "create table dbo.t_over_collect (id int null)",
+         false,
+         before},
+        {"ExecSQLCollect fails",
+         BatchOp::ExecSQLCollect,
+         insert,
+         false,
+         {insert, insertMessage, before[0], before[1]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetErrors(before);
+        // A new dataset per case, so that an open one cannot be left over from the previous case.
+        data::TClientDataSet ds;
+        RunBatch(c.op, c.batch, ds);
+        EXPECT_EQ(ds.Active(), c.opened);
+        ExpectErrors(c.after);
+    }
+}
+
+// Here each step starts from the list that the step before it left.
+TEST_F(SqlWorkTest, AMixedSeriesOfBatchesCarriesTheListFromStepToStep) {
+    const std::string table = kBadTable, insert = kBadInsert, update = kBadUpdate;
+    const std::string mt = MessageOf(*work, table), mi = MessageOf(*work, insert),
+                      mu = MessageOf(*work, update);
+    struct Step {
+        const char* name;
+        BatchOp op;
+        std::string batch;
+        std::vector<std::string> after;
+    };
+    const std::vector<Step> steps = {
+        {"collect the first", BatchOp::ExecSQLCollect, insert, {insert, mi}},
+        {"a good query keeps it", BatchOp::OpenQueryExepr, "select 2 as two", {insert, mi}},
+        {"collect the second", BatchOp::ExecSQLCollect, update, {update, mu, insert, mi}},
+        {"a good execution keeps both",
+         BatchOp::ExecSQL,
+         "create table dbo.t_series (id int null)",
+         {update, mu, insert, mi}},
+        {"a bad execution replaces both", BatchOp::ExecSQL, insert, {mi + " " + insert}},
+        {"collect above it", BatchOp::ExecSQLCollect, update, {update, mu, mi + " " + insert}},
+        {"a bad query replaces all", BatchOp::OpenQueryExepr, table, {mt}},
+        {"collect above the message", BatchOp::ExecSQLCollect, insert, {insert, mi, mt}},
+        {"a bad named query starts anew", BatchOp::OpenQuery, table, {mt + "\r" + table}},
+        {"collect above its entry", BatchOp::ExecSQLCollect, insert, {insert, mi, mt + "\r" + table}},
+        {"a good named query empties it", BatchOp::OpenQuery, "select count(*) from dbo.t_series", {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        data::TClientDataSet ds;
+        RunBatch(s.op, s.batch, ds);
+        ExpectErrors(s.after);
+    }
+}
+
 // The result is a length, not a number of entries: an entry counts its characters plus two for CR
 // LF. So "abc" gives 5, and "a" with "bc" gives 3 + 4 = 7. The six Cyrillic letters give 8, which
 // shows that characters are counted and not UTF-8 bytes. Even an empty entry gives 2, so zero
@@ -134,23 +269,30 @@
     struct Case {
         std::vector<std::string> entries;
         int count;
-    } cases[] = {{{}, 0}, {{"abc"}, 5}, {{"Ошибка"}, 8}, {{"a", "bc"}, 7}, {{""}, 2}};
+    } cases[] = {{{}, 0},
+                 {{"abc"}, 5},
+                 {{"Ошибка"}, 8},
+                 {{"a", "bc"}, 7},
+                 {{""}, 2},
+                 {{"", ""}, 4},
+                 {{"Ошибка", "a"}, 11},
+                 {{"a\rb"}, 5}}; // a lone CR, as in OpenQuery's entries, is one character
     for (const auto& c : cases) {
-        work->Errors().Clear();
-        work->Errors().AddStrings(c.entries);
+        SetErrors(c.entries);
         EXPECT_EQ(work->ErrorCount(), c.count) << c.entries.size();
+        ExpectErrors(c.entries);
     }
 }
 
 // Walks through the question, the error text and the last box, which depends on the length of the
 // text. The text includes the closing CR LF: eight characters make 10 and the text is shown again,
-// nine make 11 and the clipboard is offered.
+// nine make 11 and the clipboard is offered. Several entries count together, each with its CR LF.
 TEST_F(SqlWorkTest, ShowErrorsAsksShowsAndOffersTheClipboardForLongerTexts) {
-    // One run of the dialogue: the collected entry, the answers in the order of the boxes, and the
-    // boxes expected. An empty entry means that nothing is collected, so no box may appear.
+    // One run of the dialogue: the collected entries, the answers in the order of the boxes, and the
+    // boxes expected. Without entries no box may appear.
     struct Case {
         const char* name;
-        std::string entry; // the text is entry + CR LF
+        std::vector<std::string> entries; // the text is every entry + CR LF
         std::vector<int> answers;
         std::vector<std::string> boxes; // texts shown, in order
         bool copied;
@@ -158,30 +300,49 @@
     const std::string ask = "Ошибка выполнения запроса. Показать текст ошибки?";
     const std::string copy = "Текст скопировать в буфер?";
     const std::vector<Case> cases = {
-        {"nothing collected", "", {}, {}, false},
-        {"declined", "12345678", {vcl::mrNo}, {ask}, false},
+        {"nothing collected", {}, {}, {}, false},
+        {"declined", {"12345678"}, {vcl::mrNo}, {ask}, false},
         {"10 characters: shown twice",
-         "12345678",
+         {"12345678"},
          {vcl::mrYes, vcl::mrOk, vcl::mrOk},
          {ask, "12345678\r\n", "12345678\r\n"},
          false},
         {"11 characters: copied",
-         "123456789",
+         {"123456789"},
          {vcl::mrYes, vcl::mrOk, vcl::mrYes},
          {ask, "123456789\r\n", copy},
          true},
         {"11 characters: not copied",
-         "123456789",
+         {"123456789"},
          {vcl::mrYes, vcl::mrOk, vcl::mrNo},
          {ask, "123456789\r\n", copy},
          false},
+        {"an empty entry is still an error",
+         {""},
+         {vcl::mrYes, vcl::mrOk, vcl::mrOk},
+         {ask, "\r\n", "\r\n"},
+         false},
+        {"10 characters in 16 bytes: shown twice",
+         {"Ошибка 1"},
+         {vcl::mrYes, vcl::mrOk, vcl::mrOk},
+         {ask, "Ошибка 1\r\n", "Ошибка 1\r\n"},
+         false},
+        {"two entries, 10 characters: shown twice",
+         {"abc", "def"},
+         {vcl::mrYes, vcl::mrOk, vcl::mrOk},
+         {ask, "abc\r\ndef\r\n", "abc\r\ndef\r\n"},
+         false},
+        {"two entries, 11 characters: copied",
+         {"abcd", "def"},
+         {vcl::mrYes, vcl::mrOk, vcl::mrYes},
+         {ask, "abcd\r\ndef\r\n", copy},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The executor lives through the whole loop, so the entry of the previous case has to go
-        // first.
-        work->Errors().Clear();
-        if (!c.entry.empty()) work->Errors().Add(c.entry);
+        // The executor lives through the whole loop, so the entries of the previous case are
+        // replaced.
+        SetErrors(c.entries);
         // A known text in the clipboard makes it visible whether the call wrote to it.
         vcl::Clipboard().SetAsText("before");
         // The script must exist before ShowErrors runs. A new one per case starts without leftover
@@ -194,8 +355,8 @@
         // The script keeps its own account of dialogs that did not go as prepared; an empty text
         // means that answers and boxes matched.
         EXPECT_EQ(script.Problems(), "");
-        EXPECT_EQ(vcl::Clipboard().AsText(), c.copied ? c.entry + "\r\n" : "before");
-        EXPECT_EQ(work->Errors().Count(), c.entry.empty() ? 0 : 1) << "the list stays";
+        EXPECT_EQ(vcl::Clipboard().AsText(), c.copied ? ErrorTextOf(c.entries) : "before");
+        EXPECT_EQ(ErrorList(), c.entries) << "the list stays";
         // Three boxes mean that the user asked to see the text. The first is the error question
         // with Yes and No, the second a plain message.
         if (c.boxes.size() == 3) {
@@ -211,6 +372,35 @@
                                                        : (std::vector<std::string>{"OK"}));
         }
     }
+}
+
+// The way a form uses it: several batches run first, and the user is asked once at the end.
+TEST_F(SqlWorkTest, ShowErrorsShowsACollectedSeriesAsOneText) {
+    work->Errors().Clear();
+    work->ExecSQLCollect(kBadInsert);
+    work->ExecSQLCollect(kBadUpdate);
+    const std::vector<std::string> collected = ErrorList();
+    ASSERT_EQ(collected.size(), 4u);
+    const std::string text = work->GetErrorText();
+    vcl::Clipboard().SetAsText("before");
+    {
+        vcl::TDialogScript script;
+        script.Answer(vcl::mrYes).Answer(vcl::mrOk).Answer(vcl::mrYes);
+        work->ShowErrors();
+        EXPECT_EQ(script.Problems(), "");
+        ASSERT_EQ(script.Texts().size(), 3u);
+        EXPECT_EQ(script.Texts()[1], text);
+    }
+    EXPECT_EQ(vcl::Clipboard().AsText(), text);
+    ExpectErrors(collected);
+
+    // A successful OpenQuery empties the list, and then there is nothing to ask about.
+    data::TClientDataSet ds;
+    work->OpenQuery("select 1 as one", "clAfterErrors", ds);
+    vcl::TDialogScript silent;
+    work->ShowErrors();
+    EXPECT_TRUE(silent.Texts().empty());
+    EXPECT_EQ(silent.Problems(), "");
 }
 
 // ---- provider making
@@ -306,6 +496,34 @@
     own.OpenQuery("select 1", "clAlone", ds);
     EXPECT_EQ(own.Errors().Count(), 1);
     EXPECT_FALSE(ds.Active());
+}
+
+TEST_F(SqlWorkTest, TwoExecutorsOnOneConnectionKeepSeparateLists) {
+    SetErrors({"earlier"});
+    {
+        TmySQL_Work own(nullptr);
+        {
+            // This dataset is bound to the executor's own server, so it goes before the server is
+            // switched.
+            data::TClientDataSet ds;
+            own.OpenQuery("select 1 as one", "clSecond", ds);
+            EXPECT_EQ(own.Errors().Count(), 1);
+            ExpectErrors({"earlier"});
+        }
+        own.SetRemoteServer(work->RemoteServer());
+        data::TClientDataSet ds;
+        own.OpenQuery("select 1 as one", "clSecond", ds);
+        EXPECT_EQ(own.ErrorCount(), 0) << "connected now, and its own list is cleared";
+        ASSERT_TRUE(ds.Active());
+        EXPECT_EQ(ds.FieldByName("one").AsInteger(), 1);
+        ExpectErrors({"earlier"});
+    }
+    // The second executor is gone, but the connection it was given still serves the first.
+    data::TClientDataSet ds;
+    work->OpenQuery("select 2 as two", "clFirst", ds);
+    ExpectErrors({});
+    ASSERT_TRUE(ds.Active());
+    EXPECT_EQ(ds.FieldByName("two").AsInteger(), 2);
 }
 
 // ---- look-ups
